Some version file tests can pass without ever reaching the case they describe. If a test file cannot be written, nothing says so, and a program file that is missing gives the same "V." or size 0 as one without a usable block. The tests for a file without a block, for a block without a translation list and for a block cut short should each show that the expected answer comes from that condition. A test file that fails to be written should fail the test. The program's behaviour stays as it is.

`WriteBytes` opens a `std::ofstream`, writes the bytes and returns without looking at the state of the stream. If the path cannot be opened or the disk is full, the stream records the error, and it is then destroyed along with that information. The test for a file without a block has the same weakness in a different form, because it writes through a temporary `std::ofstream` that nobody can query afterwards.

This matters because the answer for failure is also the expected answer in several tests. `GetFileVersionInfoSizeA` returns 0 both when the file is not found and when it carries no block, and `VersionInfo::Open` returns false in both situations. A test that expects "V." or 0 therefore cannot tell a rejected block from an absent file. The tests that expect a real caption do not have this problem, since a missing file would give them the wrong text.

Take the shell script case with a file that cannot be created. At present the temporary stream fails to open, the text goes nowhere, `CaptionOf("quandelscope.exe")` gives "V.", and the test passes although there is no file at all. With the new lines the script goes through `WriteBytes`, where `out.good()` is false after the failed open, so the test fails and the message contains the path. `FindVersionFile` must also return `first_ / "quandelscope.exe"`, which proves that the name leads to the script before the caption is compared.

The stream has to be closed before its state is checked. A short text can sit in the stream's buffer until the close, so checking straight after `write` could miss an error that appears only when the buffer is flushed. `close()` sets the fail bit if the flush or the close goes wrong, and `good()` then covers the open, the write and the close together. I use `EXPECT_TRUE` because it is the last statement of the helper, and an `ASSERT_TRUE` there would return only from the helper and not from the test. The comment about the stream closing on return has to change with this.

The cut-short test removes ten bytes and expects a size of 0. That expectation holds equally if the bytes never formed a valid block or if the name does not reach the file. I write the whole bytes first and require a size greater than 0, then cut and write again to the same path. For the "5, 6, 7, 0" contents, the present lines check only that the answer is 0, while the new ones check that it goes from a positive size to 0. The only difference between the two files is the missing end, so the 0 can only come from the cut.

The block without a translation list needs a different check, because its file is found but might be rejected for another reason. The test patches the root's length by hand in `block[0]` and `block[1]`, and a mistake there could make the whole block invalid. `Open` would still return false, and the test would pass without saying anything about the translation list. I read the buffer with `ReadFileVersionInfo`, look up "FileVersion" under 040704B0 and expect "2, 3, 4, 0", then expect the lookup of "\VarFileInfo\Translation" to fail. The block is then known to be readable and to lack exactly that list. The string table should survive, since only the node at the end is cut off, and the header asks of a well-formed block only the root key, the fixed-info signature and lengths that stay inside the file.

I considered checking only that the file exists in each of these tests. That would catch the failed write, but not a block that is malformed by accident, so it would leave the translation case as weak as it is now. Putting the write check in `WriteBytes` also serves every caller of that helper without repeating it in the tests.

Nothing in the program has to change, and the existing expectations all stay. The second write in the cut-short test relies on the file functions reading the file afresh on each call. The header promises a remembered reading only for `ProgramVersionCaption`, which these tests do not call, so that is safe.

@@ -69,11 +69,15 @@
   }
 
   static void WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-    // Opening truncates, so writing to a path already in use replaces the old program. The stream
-    // closes on return, and the file is complete before a test reads it.
+    // Opening truncates, so writing to a path already in use replaces the old program.
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so the file is complete before a test reads it and a late error shows in
+    // the state. A missing file often gives the same answer as one without a block, so a failed
+    // write must not go unnoticed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
   }
 
   static void WriteProgram(const fs::path& path, const std::string& file_version) {
@@ -141,9 +145,11 @@
 }
 
 TEST_F(VersionFiles, AFileWithoutBlockGivesTheBareSeparator) {
-  // The temporary stream is destroyed at the end of this statement, which flushes the file before
-  // it is looked for.
-  std::ofstream(first_ / "quandelscope.exe") << "#!/bin/sh\necho no resources here\n";
+  const std::string script = "#!/bin/sh\necho no resources here\n";
+  WriteBytes(first_ / "quandelscope.exe",
+             std::vector<std::uint8_t>(script.begin(), script.end()));
+  // No file gives the same caption, so the name must be seen to lead to the script.
+  EXPECT_EQ(win::FindVersionFile("quandelscope.exe"), first_ / "quandelscope.exe");
   EXPECT_EQ(CaptionOf("quandelscope.exe"), "V.");
 }
 
@@ -177,6 +183,18 @@
   block[0] = static_cast<std::uint8_t>(block.size() & 0xFF);
   block[1] = static_cast<std::uint8_t>(block.size() >> 8);
   WriteFile(first_ / "quandelscope.exe", block);
+
+  // The file must still carry a block with readable texts. Were the mended block rejected as a
+  // whole, the open below would fail for that reason, and the test would say nothing about the
+  // translation list.
+  std::optional<std::vector<std::uint8_t>> buffer = win::ReadFileVersionInfo("quandelscope.exe");
+  ASSERT_TRUE(buffer.has_value());
+  void* value = nullptr;
+  std::uint32_t length = 0;
+  ASSERT_TRUE(win::VerQueryValueA(buffer->data(), "\\StringFileInfo\\040704B0\\FileVersion", &value,
+                                  &length));
+  EXPECT_STREQ(static_cast<const char*>(value), "2, 3, 4, 0");
+  EXPECT_FALSE(win::VerQueryValueA(buffer->data(), "\\VarFileInfo\\Translation", &value, &length));
 
   VersionInfo info;
   EXPECT_FALSE(info.Open("quandelscope.exe"));
@@ -336,8 +354,12 @@
 TEST_F(VersionFiles, ABlockCutShortByTheEndOfTheFileIsNone) {
   std::vector<std::uint8_t> bytes =
       win::EmbeddableVersionBlock(win::BuildVersionBlock(Contents("5, 6, 7, 0")));
+  // Whole, the same bytes carry a block and the name leads to them. So the answer after the cut
+  // comes from the missing end, and not from a file that is not found.
+  WriteBytes(first_ / "quandelscope.exe", bytes);
+  ASSERT_GT(win::GetFileVersionInfoSizeA("quandelscope.exe", nullptr), 0u);
   // The start of the block stays intact while its end is missing; a size of 0 is the answer for no
-  // block.
+  // block, as it is for no file.
   bytes.resize(bytes.size() - 10);
   WriteBytes(first_ / "quandelscope.exe", bytes);
   EXPECT_EQ(win::GetFileVersionInfoSizeA("quandelscope.exe", nullptr), 0u);
